The drive's digital I/O tests leave several documented promises open. The first-write case never gives the drive a known output word beforehand, so it cannot prove that the write merges with 0. No case counts how often the output word is read, fills the shadow explicitly, or uses an output device with fewer than 32 channels. The output device's duplicate name is untested. For inputs, switching off and the lowest-first order of change events go unchecked. Please cover these cases, because a regression there would switch real outputs wrongly or misreport inputs.

The weakest spot is OutputsMergeWithTheShadowRegister. It writes channel 2 and expects 0x4 in 60FEh sub 1, under a comment saying that a write before the first read merges with 0. The case never sets the drive's word before that write, and the twin's entry probably starts at 0. A driver that read the drive first and merged with the result would then also produce 0x4, so the check does not separate the two behaviours.

The remedy is to make the two behaviours give different numbers. If the twin holds 0x0000F000 before the write, merging with 0 still gives 0x4, while merging with the drive's word would give 0xF004. The expected value stays as it is, and only the starting state changes. The header of the output device states the rule outright: the shadow is read once, by the first read, and a write before that merges with 0.

The second half of the same case sets the drive to 0xF00C and expects readOutputs to return 0x4. That shows which value is returned, but not whether the driver also put a needless SDO read on the bus. The twin journals every SDO read, so I can count the reads of 60FEh directly. After a write followed by readOutputs, the count has to be 0.

I want that count in the fixture, because more than one case needs it. The journal can also be fetched as text, but comparing text would tie the tests to its formatting. CAccess has the kind and index as fields, so counting entries with kind 'R' and index 0x60FE is more direct. I deliberately do not count writes. The promise at stake is about reading, and the number of write transfers is a detail that no check here needs to fix.

initializeShadowRegister is public and documented to read the output word unless the shadow is valid, so it deserves a case of its own. With 0xF00C on the drive, the call must cause exactly one read. Switching channel 0 on then gives 0xF00D, and switching channel 2 off gives 0xF009. The second step also exercises writeOutput with false, which has to clear one bit and keep the others.

To show that the filled shadow really is kept, the case then sets the drive to 0 and calls initializeShadowRegister again. The read count must still be 1, and readOutputs must still return 0xF009. A driver that refreshed on every call would fail both checks: the count would rise and the result would become 0. Checking both tells a reader whether the value, the traffic or both went wrong.

The channel count is a constructor argument of CDS402DigitalOut, but the standard device always has 32 channels. An implementation with 32 written into its check would therefore go unnoticed. A device with 8 channels on the same object settles it. Channel 7 is the last valid one and gives 0x80, and channel 8 must throw std::range_error. The word is compared again afterwards, so a refused channel that still reached the drive would show up.

That device takes its name from the axis, just as the standard one does, so both cannot exist at once. The fixture's output device has to be destroyed before the smaller one is built. That is safe for TearDown, since resetting an empty unique_ptr does nothing. The smaller device is a local of the test body, so it is gone before the axis is.

In the naming case, the visible checks on the owner, the channel count and the refusal of a duplicate concern only the input device. The output device registers in a separate name server, so the input checks say nothing about it. I repeat the same three checks for it. I also look the name up after the refused construction: the failed attempt must not have displaced or removed the first device's entry.

For the inputs, the existing case ends with a second notifyInputChanges that adds no event on channel 0. Up to there both recorders hold a single 1, from the inputs switching on. The header promises event 1 for every bit that changed, which includes a bit that goes off. Going from 5 to 4 changes bit 0 only, so channel 0 must end with two events, both with code 1, and channel 2 must keep its single one.

The order needs a different kind of listener. Every event carries the code 1, so one CEventRecorder on several channels would collect identical numbers and could not show who was told first. Separate recorders keep separate lists, which also loses the order. A small listener that knows its channel and appends it to a shared list solves this. It needs no lock, because emitChannelEvent delivers in the caller's thread, and here that is the test's own.

I register such a listener on every channel, so an event on a channel that did not change would appear too. From 0 to 0x80000011 the list must be 0, 4, 31. From there to 0x00000012 the differing bits are 0x80000003, so it must be 0, 1, 31. This second step mixes bits going off with one going on, and a driver that reported all rising bits before the falling ones would give 1, 0, 31 instead. Bit 31 is included because it is where signed shifts tend to go wrong.

The order case first sets the input word to 0, notifies once and clears the list, so it does not depend on what the device compares against on its first call. That starting behaviour is not spelled out, and I prefer not to pin it by accident. The file also uses std::uint32_t and std::vector directly, so it should include their headers itself. The opening comment lists what the file covers and has to mention the read count, the smaller device and the event order.

@@ -1,6 +1,8 @@
 // The digital I/O of a CiA 402 drive against the twin: names after the axis,
 // the output shadow merged with 0 before the first read and with the drive's
-// word after it, the channel check, a failed write, and input change events.
+// word after it, how often the drive is read for it, the channel check with 32
+// and with fewer channels, a failed write, and input change events with their
+// order.
 #include "orlix/common/Exceptions.h"
 #include "orlix/driver/canopen/Axis/AxisCANopenDS402.h"
 #include "orlix/driver/canopen/Axis/DS402DigitalIn.h"
@@ -10,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using ParloTest::CDs402TestDrive;
+
+// Notes its channel in a list that several listeners share. The event code is the same for every
+// channel, so only such a list shows the order in which the channels are told.
+class CChannelNote final : public Zub::IEventListener
+{
+public:
+    CChannelNote(int channel, std::vector<int>& order) : m_channel(channel), m_order(order) {}
+    void deviceEvent(int) override { m_order.push_back(m_channel); }
+
+private:
+    int m_channel;
+    std::vector<int>& m_order;
+};
 
 class DS402DigitalIOTest : public ::testing::Test
 {
@@ -39,6 +56,15 @@
         axis.reset();
     }
 
+    // SDO reads of the output word since the journal was last cleared.
+    int outputReads() const
+    {
+        int reads = 0;
+        for (const CDs402TestDrive::CAccess& access : twin.accesses())
+            reads += access.kind == 'R' && access.index == 0x60FE ? 1 : 0;
+        return reads;
+    }
+
     ParloTest::CDriveBench<> bench;
     // Bound to a part of bench, so bench has to stay declared above it.
     CDs402TestDrive& twin = bench.twin();
@@ -56,18 +82,56 @@
     EXPECT_EQ(32, in->getNoOfChannels());
     // A second device on the same axis would get the same name, ZDigitalIn, and is refused.
     EXPECT_THROW(Orx::CDS402StandardDigitalIn second(axis.get()), Orx::CConfigurationException);
+    // The same for the outputs, which have a name server of their own. The refusal leaves the
+    // first device under the name.
+    EXPECT_EQ(axis.get(), out->device());
+    EXPECT_EQ(32, out->getNoOfChannels());
+    EXPECT_THROW(Orx::CDS402StandardDigitalOut second(axis.get()), Orx::CConfigurationException);
+    EXPECT_EQ(out.get(), Orx::IDigitalOutInterface::NameServer.lookup("ZDigitalOut"));
 }
 
 TEST_F(DS402DigitalIOTest, OutputsMergeWithTheShadowRegister)
 {
+    // Not 0, so that a write merging with the drive's word would give 0xF004.
+    twin.setValue<std::uint32_t>(0x60FE, 1, 0x0000F000);
     // Before the first read, a write merges with 0.
     out->writeOutput(2, true);
     EXPECT_EQ(0x4u, twin.value<std::uint32_t>(0x60FE, 1));
     // Changed behind the driver's back, to show whether the next read asks the drive or the
     // shadow.
     twin.setValue<std::uint32_t>(0x60FE, 1, 0x0000F00C);
-    // The shadow is valid now: the drive is not read again.
+    // The shadow is valid now: the drive is not read at all.
     EXPECT_EQ(0x4u, out->readOutputs());
+    EXPECT_EQ(0, outputReads());
+}
+
+TEST_F(DS402DigitalIOTest, TheShadowIsFilledFromTheDriveOnce)
+{
+    twin.setValue<std::uint32_t>(0x60FE, 1, 0x0000F00C);
+    out->initializeShadowRegister();
+    EXPECT_EQ(1, outputReads());
+    // One channel on, one off; the others keep what the drive had.
+    out->writeOutput(0, true);
+    EXPECT_EQ(0x0000F00Du, twin.value<std::uint32_t>(0x60FE, 1));
+    out->writeOutput(2, false);
+    EXPECT_EQ(0x0000F009u, twin.value<std::uint32_t>(0x60FE, 1));
+    // A valid shadow is not filled again, whatever the drive holds.
+    twin.setValue<std::uint32_t>(0x60FE, 1, 0);
+    out->initializeShadowRegister();
+    EXPECT_EQ(0x0000F009u, out->readOutputs());
+    EXPECT_EQ(1, outputReads());
+}
+
+TEST_F(DS402DigitalIOTest, TheChannelCountBoundsTheOutputs)
+{
+    // Both devices would be named ZDigitalOut, so the standard one goes first.
+    out.reset();
+    Orx::CDS402DigitalOut eight(axis.get(), 0x60FE, 1, 8);
+    EXPECT_EQ(8, eight.getNoOfChannels());
+    eight.writeOutput(7, true);
+    EXPECT_EQ(0x80u, twin.value<std::uint32_t>(0x60FE, 1));
+    EXPECT_THROW(eight.writeOutput(8, true), std::range_error);
+    EXPECT_EQ(0x80u, twin.value<std::uint32_t>(0x60FE, 1));
 }
 
 TEST_F(DS402DigitalIOTest, AReadShadowKeepsTheOtherOutputs)
@@ -131,6 +195,33 @@
     EXPECT_EQ(std::vector<int>{1}, channel2.events());
     in->notifyInputChanges();
     EXPECT_EQ(1u, channel0.events().size());
+    // From 5 to 4 only channel 0 changes. Switching off is reported with code 1 as well.
+    twin.setValue<std::uint32_t>(0x60FD, 0, 4);
+    in->notifyInputChanges();
+    EXPECT_EQ((std::vector<int>{1, 1}), channel0.events());
+    EXPECT_EQ(std::vector<int>{1}, channel2.events());
+}
+
+TEST_F(DS402DigitalIOTest, InputChangesComeLowestChannelFirst)
+{
+    std::vector<int> order;
+    std::vector<std::unique_ptr<CChannelNote>> notes;
+    for (unsigned short channel = 0; channel < in->getNoOfChannels(); ++channel) {
+        notes.push_back(std::make_unique<CChannelNote>(channel, order));
+        in->setChannelEventListener(channel, notes.back().get());
+    }
+    // A known word to compare with.
+    twin.setValue<std::uint32_t>(0x60FD, 0, 0);
+    in->notifyInputChanges();
+    order.clear();
+    twin.setValue<std::uint32_t>(0x60FD, 0, 0x80000011u);
+    in->notifyInputChanges();
+    EXPECT_EQ((std::vector<int>{0, 4, 31}), order);
+    // Bits 0 and 31 go off and bit 1 comes on: the channel decides, not the direction.
+    order.clear();
+    twin.setValue<std::uint32_t>(0x60FD, 0, 0x00000012u);
+    in->notifyInputChanges();
+    EXPECT_EQ((std::vector<int>{0, 1, 31}), order);
 }
 
 } // namespace
